The click burst tests check that a finished burst is shown again, but not that it appears at the new press or counts as running while it plays. Cover both, including a press that overlaps a reused burst, so that a stale position or a stolen running burst is caught.

After the tap at (50, -50), the test on reuse checks that there is still one effect, that it is active and that its ring is back, and then that the ring's tween has a width above 0. None of those checks looks at the position or at `isPlaying`. A pool that showed the old object again without moving it would pass, although the player would see the burst in the wrong place. The same holds for a burst that came back with `isPlaying` still true. That flag reads the other way round from its name: true means finished and free to be shown again.

The second gap has a visible consequence. If a reused burst stayed marked as free, the next press would take it while it is still running, and the first burst would jump away. So I check the flag directly after the reuse, and I also check the behaviour that depends on it, with two overlapping presses on a pool whose two bursts have both finished. I prefer a separate test to more steps at the end of an existing one, because a failure then names the broken rule.

In the new test, two quick taps at (0, -100) make two effects, and both are left to finish. A tap at (-60, -40) should take the first, and a tap at (80, -120) right after it should take the second. With correct code the count stays 2, both objects are active, and their positions are (-60, -40) and (80, -120). If the flag went stale, the first object would end up at (80, -120) and the second would stay inactive. The present checks on the single reused burst would not notice this.

The pointers have to be collected before any reuse, because showing a burst again probably changes its place among the canvas children. I compare positions with a tolerance of 0.01, since the press goes through screen pixels and back. The pool's own header describes effects that are reused once finished and a list that grows to the most running at once, so these expectations should hold for the program as it stands.

@@ -106,6 +106,10 @@
   ASSERT_EQ(Effects().size(), 1u);
   EXPECT_TRUE(effect->gameObject().activeSelf());
   EXPECT_TRUE(ring->activeSelf()) << "showing it again brings the ring back";
+  const Vec2 at = effect->rect().localPosition().xy();
+  EXPECT_NEAR(at.x, 50, 0.01) << "at the new press, not where it was shown before";
+  EXPECT_NEAR(at.y, -50, 0.01);
+  EXPECT_FALSE(effect->isPlaying) << "it counts as running again";
   env.Frames(3);
   EXPECT_GT(ring->rect().sizeDelta.x, 0) << "and the ring's tween plays again";
 }
@@ -126,6 +130,23 @@
   EXPECT_TRUE(two[0]->gameObject().activeSelf()) << "the first one is reused";
   EXPECT_FALSE(two[1]->gameObject().activeSelf());
   EXPECT_EQ(env.ui.root->child(env.ui.root->childCount() - 1), &two[0]->gameObject()) << "drawn over the rest";
+}
+
+TEST_F(ClickEffectsTest, APressDuringAReusedBurstTakesTheNextFreeOne) {
+  env.ui.Tap({0, -100});
+  env.ui.Tap({0, -100});
+  const std::vector<ClickEffects*> two = Effects();  // taken before reuse can change the order
+  ASSERT_EQ(two.size(), 2u);
+  WaitUntilFinished();
+  env.ui.Tap({-60, -40});
+  env.ui.Tap({80, -120});
+  EXPECT_EQ(Effects().size(), 2u) << "the second burst was free, so no third is made";
+  const Vec2 where[] = {{-60, -40}, {80, -120}};
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_TRUE(two[i]->gameObject().activeSelf());
+    EXPECT_NEAR(two[i]->rect().localPosition().x, where[i].x, 0.01);
+    EXPECT_NEAR(two[i]->rect().localPosition().y, where[i].y, 0.01);
+  }
 }
 
 TEST(ClickEffectsManagerTest, BurstsOfAnEndedRunAreForgotten) {
